A long path made in the background rests after every piece, so that the window keeps its pace. It keeps resting when a caller is blocked in WaitUntilMade or FromStart, so the caller waits about twice as long as the points take to make. A new run that stops the making also has to sit out the current rest. Waiting on a path in Background mode should cost about the work still left, and stopping should not wait for a rest. Calling SetModel while a path is made on request must also not change how that path continues. Finished points and end velocity stay bit for bit the same.

The worker lambda in MakePath makes KMakerPiece points, measures how long that took, and sleeps for the same time. The comment on KMakerPiece gives the reason: the maker takes at most half a core, so the window's frames keep their pace while the pages of a large path are first written. That is a good rule as long as the window is drawing frames.

It is a poor rule once somebody is waiting. FromStart and WaitUntilMade both call WaitForMaker on the calling thread, which joins a worker that still sleeps half of its time. In the window, an export takes its replay with FromStart, so the thread whose frames the rests protect is probably the one standing still. The rests then protect nothing and double the wait.

Two smaller costs come from the same loop. The rest is a plain sleep_for, which does not notice the stop token, so whoever stops the maker waits for the rest of a piece and then for a sleep of equal length. The loop also sleeps after its last piece, so a caller can wait for a path that is already complete.

A run of 10,000,000 points shows the size of it. With the default settings its first 65,536 points are made at once, which leaves 9,934,464, or about 151.6 pieces of 65,536. Suppose a piece takes 2 ms. The present lines then need about 303 ms of work and about 303 ms of rest, so WaitUntilMade called right after NewRun blocks for about 606 ms. If the caller does not sit through rests, the same call blocks for about 303 ms.

The first idea is to tell the maker that somebody is waiting, so that it skips its rests. That needs a flag that both threads can reach, and its natural home is TPathStore or TReplay, which would mean changing a header for one boolean. The stop token is the only signal that already reaches the worker, and it means stop. So I use it as it is: the waiting thread stops the maker and makes the remaining points itself. It is blocked anyway, and the integrator is sequential, so a second thread could not help it.

To go on from where the maker stopped, the caller needs the last point and the velocity at that point. The point is in the storage, but the velocity lives in the lambda's own copy, and the store receives one only when the path is finished. I therefore let MakePoints write its velocity to EndVelocity after every piece, before SetMade. Once StopMaker has returned, no worker is running and the field can be read safely. The field is documented as readable by others only once Made() equals Size(), and TakeMade should keep to that, so the intermediate values reach nobody by accident.

Points must not depend on who made them or where the pieces were cut. IntegrateFrom promises that a path made in pieces, each starting from the last point and velocity of the one before, is the path made at once, bit for bit. Taking over at a piece boundary is just one more cut. MakePoints always ends on such a boundary, because the maker looks at its stop token only between pieces.

The rest itself has to end on a stop, otherwise the takeover starts by waiting for a sleep. std::condition_variable_any has a wait_for that takes a stop_token, which does exactly that. Nobody notifies the condition variable, and its predicate is always false, so a rest ends either by time or by the stop. I also return as soon as the store is complete, which drops the sleep after the last piece. The half-core pace between pieces stays as it is while nobody waits.

A takeover is not right in every mode. With OnRequest, a path stands still until MakeMore asks for more, and a caller may rely on FromStart and WaitUntilMade leaving it there. So I take over only when FMaking is Background; in the other modes the call remains WaitForMaker, which has nothing to wait for when no worker runs. If the mode is changed away from Background while a maker runs, the caller simply waits at the maker's pace, as it does now. If it is changed to Background while a path stands half made on request, a wait now completes that path.

Sharing needs the same care. FromStart hands the same storage to another replay, which may be used on another thread, and two replays must not both append to it. I therefore also require OwnsPath, which tells whether no other replay holds the storage. Requiring it costs no speed: in Background mode FromStart has the path finished before it shares it, so a shared path normally has no maker left to hurry.

The computed path and the state before the first run need no special case in the helper. Their storage should have size 0 with nothing made, and MakePoints returns at once when upTo is not above Made(). The same check covers a background path that finished just before the caller asked: StopMaker joins a worker that is done, and no point is written twice.

The takeover also raises the question of which model makes the remaining points. MakePoints takes a model, and passing FModel from a waiting call would be wrong, because SetModel changes FModel for later runs while the current path is still being made. MakeMore already has this fault. Take a stepped path with 65,536 points made on request, then SetModel(TPathModel::Exact) and MakeMore(1000): points 65,536 to 66,535 come from ExactPointsFrom, so one path mixes two models. MakePath returns early for a computed path, so whatever reaches storage is stepped. I drop the model and start velocity from MakePoints, and the same calls then give 1000 stepped points that continue from FMakeVelocity.

The fallback for a failed thread start keeps its meaning. When StartMaker throws std::system_error, MakePath makes the whole path on the spot from FMakeVelocity, which still holds the velocity after the first piece, since the lambda works on a copy. The comment on KMakerPiece needs rewriting, because the rests move to the function that takes them, and a stop no longer includes one.

Tests should pin results rather than timings, which would be fragile on a loaded machine. A Background run longer than the at-once limit, followed at once by WaitUntilMade, should match an AtOnce run from the same start in every point and in Velocity(), and so should a replay from FromStart. An OnRequest run should have the same MadeCount() before and after WaitUntilMade. A run continued with MakeMore after SetModel(TPathModel::Exact) should equal the stepped path made at once. Starting a new run while the maker works is worth repeating under a thread sanitizer, because that exercises the interrupted rest.

@@ -10,41 +10,69 @@
 #include <limits>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
-#include <thread>
 
 namespace {
 
 // Points a background maker makes between two looks at its stop token: a millisecond's work
-// or a few, so that a newer run waits that long for it to stop. After each piece the maker
-// rests as long as the piece took: it takes at most half a core, and the window's frames keep
-// their pace even while the path's pages are new to the process and slow to write (the first
-// run in a new storage of 1.6 GB).
+// or a few, so that whoever stops it waits no longer than one piece takes.
 constexpr std::size_t KMakerPiece = std::size_t{1} << 16;
 
-// Makes points store.Made() .. upTo - 1 (store.Made() >= 1: the start is made) by model,
-// going on from velocity, and publishes them; the last piece leaves the path's end velocity.
-void MakePoints(TPathStore& store, std::size_t size, TPathModel model, TVector2 startVelocity,
-                TVector2& velocity, std::size_t upTo) {
-  TVector2* points = store.Data();
+// Makes points store.Made() .. upTo - 1 (store.Made() >= 1: the start is made) by the stepped
+// model, the only one whose points are stored, going on from velocity, and publishes them.
+// Every piece leaves the velocity it ended with in the store, so that another thread can go
+// on from there once the maker has stopped; the last piece leaves the path's end velocity.
+void MakePoints(TPathStore& store, TVector2& velocity, std::size_t upTo) {
   const std::size_t made = store.Made();
   if (upTo <= made) return;
-  if (model == TPathModel::Exact) {
-    ExactPointsFrom(points[0], startVelocity, static_cast<std::int64_t>(made), points + made,
-                    upTo - made);
-  } else {
-    IntegrateFrom(points + made - 1, upTo - made + 1, velocity);
-  }
-  if (upTo == size) store.EndVelocity = model == TPathModel::Exact ? startVelocity : velocity;
+  IntegrateFrom(store.Data() + made - 1, upTo - made + 1, velocity);
+  store.EndVelocity = velocity;
   store.SetMade(upTo);
 }
 
+// The background maker's work: the rest of the path, a piece at a time, going on from velocity.
+// After each piece but the last it rests as long as the piece took: it takes at most half a
+// core, and the window's frames keep their pace even while the path's pages are new to the
+// process and slow to write (the first run in a new storage of 1.6 GB). A stop ends a rest at
+// once.
+void RunMaker(TPathStore& store, TVector2 velocity, const std::stop_token& stop) {
+  using TClock = std::chrono::steady_clock;
+  const std::size_t size = store.Size();
+  std::mutex mutex;
+  std::condition_variable_any wake;  // never notified: only a stop cuts a rest short
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!stop.stop_requested()) {
+    const auto begun = TClock::now();
+    MakePoints(store, velocity, std::min(size, store.Made() + KMakerPiece));
+    if (store.Complete()) return;
+    wake.wait_for(lock, stop, TClock::now() - begun, [] { return false; });
+  }
+}
+
+// For a caller that can do nothing until the background maker's path is complete. With
+// takeOver the maker is stopped and the points it has not made are made here, without its
+// rests; the path is the same, bit for bit. Only for a path that no other replay holds and
+// that is not made on request. Otherwise this waits for the maker, if there is one.
+void CompletePath(TPathStore& store, bool takeOver) {
+  if (!takeOver) {
+    store.WaitForMaker();
+    return;
+  }
+  store.StopMaker();
+  TVector2 velocity = store.EndVelocity;  // where the last piece ended
+  MakePoints(store, velocity, store.Size());
+}
+
 }  // namespace
 
 TReplay::TReplay() : FPath(std::make_shared<TPathStore>(0)) {}
 
 TReplay TReplay::FromStart() const {
-  FPath->WaitForMaker();
+  // Complete before it is shared: from then on no replay writes into it.
+  CompletePath(*FPath, FMaking == TPathMaking::Background && OwnsPath());
   TReplay replay;
   replay.FPath = FPath;
   replay.FStart = FStart;
@@ -197,21 +225,15 @@
       FMaking == TPathMaking::AtOnce || size <= madeAtOnce
           ? size
           : std::min(madeAtOnce, static_cast<std::size_t>(KFirstPiece));
-  MakePoints(store, size, FModel, FStartVelocity, FMakeVelocity, atOnce);
+  MakePoints(store, FMakeVelocity, atOnce);
   if (atOnce < size && FMaking == TPathMaking::Background) {
     try {
-      store.StartMaker([&store, size, model = FModel, startVelocity = FStartVelocity,
-                        velocity = FMakeVelocity](std::stop_token stop) mutable {
-        while (!stop.stop_requested() && store.Made() < size) {
-          const auto begun = std::chrono::steady_clock::now();
-          MakePoints(store, size, model, startVelocity, velocity,
-                     std::min(size, store.Made() + KMakerPiece));
-          std::this_thread::sleep_for(std::chrono::steady_clock::now() - begun);
-        }
+      store.StartMaker([&store, velocity = FMakeVelocity](std::stop_token stop) {
+        RunMaker(store, velocity, stop);
       });
     } catch (const std::system_error&) {
       // No thread to spare: the path is made here and now instead.
-      MakePoints(store, size, FModel, FStartVelocity, FMakeVelocity, size);
+      MakePoints(store, FMakeVelocity, size);
     }
   }
   FMadeSeen = 0;
@@ -236,15 +258,15 @@
 }
 
 void TReplay::WaitUntilMade() {
-  FPath->WaitForMaker();
+  CompletePath(*FPath, FMaking == TPathMaking::Background && OwnsPath());
   Follow();
 }
 
 void TReplay::MakeMore(std::int32_t count) {
   if (FMaking != TPathMaking::OnRequest || !Making() || count <= 0) return;
-  const std::size_t size = FPath->Size();
-  MakePoints(*FPath, size, FModel, FStartVelocity, FMakeVelocity,
-             std::min(size, FPath->Made() + static_cast<std::size_t>(count)));
+  // The path goes on as it was begun, whatever model SetModel has chosen for later runs.
+  MakePoints(*FPath, FMakeVelocity,
+             std::min(FPath->Size(), FPath->Made() + static_cast<std::size_t>(count)));
   Follow();
 }
 
